Tighten the checks on what the user is told about a print queue. Today each expected notice is for a printer called "Office", so a message with that name built in would pass. Several likely queue states have no case: a working queue that carries a message, a rejecting queue that a fault has stopped, a fault reported without "paused", and a pause with no message. The rows also rely on the default queue values, which no check pins down. Finally, the check for an unanswering print service cannot tell an empty text from no text. Please cover these cases without loosening any present check.

The table behind noticeForQueue pairs a PrinterQueue with the text and weight of the notice that NoticeFor should return. Its texts are exact, which is good, but the inputs are narrow. I want to widen them where a plausible mistake in the messages would still pass, and I want to do it without touching the expectations that exist. The program itself does not change, so each new expectation has to follow from the present rows or from what the PrinterState and PrinterQueue declarations promise.

The first weakness is the printer name. The rows use the same office constant, and the expected texts spell out "Office". If one branch of NoticeFor had the name written into its text, or took it from somewhere other than queue.name, the comparison would still succeed. The name is what lets a user with several printers find the one that holds the reading, so it deserves a check of its own.

I could add a second row under another name for each kind of message, but that would double the table and the two copies could drift apart. Qt Test lets one data slot call another, so noticeNamesPrinter_data simply calls noticeForQueue_data. The new test slot then renames the fetched queue to "Lab_2" and replaces the old name in the expected text. A row added later is covered under both names with no further work.

For the paused row with the message "Paused", the present check expects: The printer "Office" is paused. The reading waits there until the printer is resumed. The new slot asks about the same queue named "Lab_2" and expects the same sentence with "Lab_2" in the quotes. A branch with "Office" built in would pass the first check and fail the second, which is exactly the difference I am after.

The replacement has one trap. If an expected text did not contain the name at all, replace would leave it unchanged, and the slot would repeat the old comparison without proving anything about the name. So before replacing, the slot checks that the text contains queue.name exactly when the text is not empty. Rows that expect silence have an empty text, so contains gives false for them and the check holds there too. Those rows also confirm that renaming a working queue does not produce a notice.

The second weakness is the set of defaults. A row gives only the fields that matter to it and leaves the rest to PrinterQueue, so the meaning of the whole table rests on those values. The declaration sets service to Answering, found to false, acceptingJobs to true and stopped to false, and leaves name, reasons and message empty. If one of these changed, a group of rows would fail with messages about texts, and the cause would be hard to see. The queueDefaults slot states the values directly, and as the first slot declared it also reports first.

Next come the missing queue states. The table already has a queue that works but reports "toner-low-report", and it expects no notice. It has no working queue with a message. Drivers can describe a printer that is perfectly able to print, and treating any message as trouble would be an easy mistake. The comment on NoticeFor says it returns nothing when the queue prints, so I add one row with the message "Ready to print" and one with both the toner reason and the message "Toner is low". Both expect an empty text.

For a queue that rejects jobs, the present rows include one that is also paused, and there the rejection text wins. A fault behind the stop is the other way the two states can meet. The order matters to the user, because a stopped queue is said to hold the reading while a rejecting queue has dropped it. With the reasons "paused" and "media-jam-error" and the message "Out of order", the new row expects the rejection sentence ending in (Out of order) and the weight Error, not the Warning that the reading waits.

The fault rows for a stopped queue list "paused" before the fault. Code that looked for the fault only in second place, or only when "paused" was present, would satisfy them. A queue whose only reason is "media-empty-error" should still count as stopped by a fault, so the new row expects (media-empty-error) in the parentheses. A companion row adds the message "Load paper in tray 1" and expects that message in place of the reason, in line with the row that carries the driver's words.

A pause without any message is the plainest state of all, yet the paused rows both carry a message: one reads "Paused" and one reads "Paper jam in tray 2". With no message, the only reason left is "paused", and a careless fallback would write that the printer is paused (paused), or leave an empty pair of parentheses. The new row expects the plain sentence with no parentheses and the weight Information.

I leave some combinations out on purpose. A stopped queue with no reasons at all, or a rejecting queue with a reason but no message, could sensibly be worded in more than one way, and neither the present rows nor the declarations decide it. A test that guessed the wording would fix a choice that nobody has made here, so such cases should wait until the behaviour is settled.

The last weakness is in unansweredService. It compares UnansweredText(service).value_or(QString()) with the expected text, and that folds two different answers into one. Suppose the function returned an optional holding an empty string for PrintService::Answering. Today value_or yields that empty string, the row expects an empty string, and the check passes. A caller that tests only whether the optional has a value would then probably put up an empty question instead of the print dialog.

So I keep the result in a local and first compare has_value() with !text.isEmpty(), the same pattern noticeForQueue uses. For the faulty answer above, has_value() is true while !text.isEmpty() is false, so the check fails as it should. A proper empty optional gives false on both sides. The value_or comparison stays after it, so the two texts for a service that is down or silent are still compared in full.

None of this needs a print server, a window or a new include: the new slots call NoticeFor or read a default PrinterQueue, and they compare enums with QCOMPARE just as the weight is compared already. Since the implementation of NoticeFor decides whether the new rows hold, they still have to be run once against it. I expect them to pass, because each one combines rules that neighbouring rows already state.

@@ -10,11 +10,28 @@
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
+    void queueDefaults();
     void noticeForQueue_data();
     void noticeForQueue();
+    void noticeNamesPrinter_data();
+    void noticeNamesPrinter();
     void unansweredService_data();
     void unansweredService();
 };
+
+// The rows of noticeForQueue lean on what a queue is when nothing is set, so that is pinned here:
+// not found yet, on a print system that answers, accepting jobs, not stopped and saying nothing.
+void TestPrinting::queueDefaults()
+{
+    const PrinterQueue queue{};
+    QVERIFY(queue.name.isEmpty());
+    QCOMPARE(queue.service, PrintService::Answering);
+    QVERIFY(!queue.found);
+    QVERIFY(queue.acceptingJobs);
+    QVERIFY(!queue.stopped);
+    QVERIFY(queue.reasons.isEmpty());
+    QVERIFY(queue.message.isEmpty());
+}
 
 // Once the job is handed over, the queue's state is said when the reading does not print now:
 // each message names the printer and, when the queue gives one, its reason.
@@ -38,6 +55,17 @@
     QTest::newRow("ready, toner low")
         << Queue{.name = office, .found = true, .reasons = {QStringLiteral("toner-low-report")}}
         << QString() << Weight::Information;
+    // Nor does a message give one, alone or with such a reason: a driver may describe a queue that
+    // prints.
+    QTest::newRow("ready, with a message")
+        << Queue{.name = office, .found = true, .message = QStringLiteral("Ready to print")}
+        << QString() << Weight::Information;
+    QTest::newRow("ready, toner low, with a message")
+        << Queue{.name = office,
+                 .found = true,
+                 .reasons = {QStringLiteral("toner-low-report")},
+                 .message = QStringLiteral("Toner is low")}
+        << QString() << Weight::Information;
     // The queue's message is put in parentheses after the rejection sentence; with no message the
     // sentence simply ends.
     QTest::newRow("rejecting, with its reason")
@@ -64,6 +92,18 @@
                  .message = QStringLiteral("Moved")}
         << QStringLiteral("The reading could not be printed on \"Office\": the printer does not "
                           "accept print jobs (Moved).")
+        << Weight::Error;
+    // A fault behind the stop changes nothing of that: a queue that rejects jobs holds no reading
+    // that could wait for the printer.
+    QTest::newRow("rejecting and stopped by a fault")
+        << Queue{.name = office,
+                 .found = true,
+                 .acceptingJobs = false,
+                 .stopped = true,
+                 .reasons = {paused, QStringLiteral("media-jam-error")},
+                 .message = QStringLiteral("Out of order")}
+        << QStringLiteral("The reading could not be printed on \"Office\": the printer does not "
+                          "accept print jobs (Out of order).")
         << Weight::Error;
     // A stop with a reason other than "paused" counts as a fault and is a Warning; with no
     // message, that reason appears in the parentheses.
@@ -84,6 +124,25 @@
                  .message = QStringLiteral("Unable to connect to printer")}
         << QStringLiteral("The printer \"Office\" has stopped (Unable to connect to printer). The "
                           "reading waits there until the printer is started again.")
+        << Weight::Warning;
+    // The fault need not come with "paused": as the only reason it is told the same way, and a
+    // message takes its place here too.
+    QTest::newRow("stopped by a fault alone")
+        << Queue{.name = office,
+                 .found = true,
+                 .stopped = true,
+                 .reasons = {QStringLiteral("media-empty-error")}}
+        << QStringLiteral("The printer \"Office\" has stopped (media-empty-error). The reading "
+                          "waits there until the printer is started again.")
+        << Weight::Warning;
+    QTest::newRow("stopped by a fault alone, the driver's words")
+        << Queue{.name = office,
+                 .found = true,
+                 .stopped = true,
+                 .reasons = {QStringLiteral("media-empty-error")},
+                 .message = QStringLiteral("Load paper in tray 1")}
+        << QStringLiteral("The printer \"Office\" has stopped (Load paper in tray 1). The reading "
+                          "waits there until the printer is started again.")
         << Weight::Warning;
     // A stop whose only reason is "paused" is a pause of weight Information; a message reading
     // "Paused" is not repeated, while the next row's different message is put in parentheses.
@@ -104,6 +163,13 @@
                  .message = QStringLiteral("Paper jam in tray 2")}
         << QStringLiteral("The printer \"Office\" is paused (Paper jam in tray 2). The reading "
                           "waits there until the printer is resumed.")
+        << Weight::Information;
+    // With no message there is nothing to put in parentheses: "paused" is not given as the reason
+    // of a pause.
+    QTest::newRow("paused, no reason given")
+        << Queue{.name = office, .found = true, .stopped = true, .reasons = {paused}}
+        << QStringLiteral("The printer \"Office\" is paused. The reading waits there until the "
+                          "printer is resumed.")
         << Weight::Information;
     // Only the name is set, so `found` stays at its default and the not-found Warning is given.
     QTest::newRow("not found") << Queue{.name = office}
@@ -135,6 +201,31 @@
     const std::optional<PrinterState::Notice> notice = PrinterState::NoticeFor(queue);
     // This one check catches an unexpected notice and a missing one alike, before any text is
     // compared.
+    QCOMPARE(notice.has_value(), !text.isEmpty());
+    if (notice) {
+        QCOMPARE(notice->text, text);
+        QCOMPARE(notice->weight, weight);
+    }
+}
+
+// The printer a notice names is the queue it was asked about: the same rows under another name
+// give the same texts with that name in them, and the same weights.
+void TestPrinting::noticeNamesPrinter_data()
+{
+    noticeForQueue_data();
+}
+
+void TestPrinting::noticeNamesPrinter()
+{
+    QFETCH(PrinterQueue, queue);
+    QFETCH(QString, text);
+    QFETCH(Weight, weight);
+    const QString other = QStringLiteral("Lab_2");
+    // A text without the name would be left as it is by the replacement, and prove nothing.
+    QCOMPARE(text.contains(queue.name), !text.isEmpty());
+    text.replace(queue.name, other);
+    queue.name = other;
+    const std::optional<PrinterState::Notice> notice = PrinterState::NoticeFor(queue);
     QCOMPARE(notice.has_value(), !text.isEmpty());
     if (notice) {
         QCOMPARE(notice->text, text);
@@ -165,7 +256,10 @@
 {
     QFETCH(PrintService, service);
     QFETCH(QString, text);
-    QCOMPARE(PrinterState::UnansweredText(service).value_or(QString()), text);
+    const std::optional<QString> offer = PrinterState::UnansweredText(service);
+    // An empty text is not the same as none: it would still stand in for the print dialog.
+    QCOMPARE(offer.has_value(), !text.isEmpty());
+    QCOMPARE(offer.value_or(QString()), text);
 }
 
 // A core application without widgets is enough, since these checks only produce text.
